The score-list and row-list checks in the out-of-memory test track membership with hand-kept flags, a nested scan of the choices for each score, and an arbitrary limit of 1000000 rows. Simplify this bookkeeping so the checks are easier to trust, without weakening any of them.

Both functions ask the same question, whether an address is among the nodes of a list, and both answer it by accumulating a bool. ExpectScoresWellFormed resets known for each score entry and walks all of choices.choices to set it, although that list does not change between entries. ExpectRowsWellFormed carries currentSeen through the walk, seeded with list.current == nullptr, and also a count whose only use is to stop at 1000000 rows. That limit looks like the guard against a cycle, but it is not what catches one: the first row reached a second time has a prev that differs from previous, so ASSERT_EQ ends the walk there.

I use sets of addresses for both, because the scored set in the first function already works that way. The choices go into a set once, before the entries are walked, and each entry becomes a single lookup. The row walk collects the rows in a set that starts with nullptr, so a list without a current row passes through the same lookup as any other. The insert doubles as the cycle check, which makes the counter unnecessary. Dropping the counter alone would also be correct, but the reader would then have to work out why the loop ends. The sets allocate from the ordinary heap and not through NewRecord or AllocateBlock, so they ask no memory check and leave the budget and the refusal count alone.

Take rows A and B where B->next leads back to A. Today A and B pass, then A comes up again with a null prev while previous is B, and the failure reads as a wrong back link. With the set, the second insert of A fails and the message says it is a cycle. For choices c1 and c2 and an entry that points to some other address, known stays false today and the lookup finds nothing afterwards, so both report "a score for no choice". The lookup compares addresses and does not dereference entry->choice, so an entry for a deleted choice can still be reported.

The separate messages for a choice scored twice and for an unknown choice stay, as do the prev and tail comparisons. Collecting the choices relies on their list having an end, as the nested scan does today whenever there is a score. No new case is needed, since these functions are themselves the checks; well-formed lists, including an empty one with a null current, must still pass.

@@ -55,34 +55,33 @@
 }
 
 void ExpectScoresWellFormed(const ChoiceSet& choices) {
+  std::set<const Choice*> known;
+  for (const Choice* c = choices.choices; c != nullptr; c = c->next) known.insert(c);
   std::set<const Choice*> scored;
   for (const ScoreEntry* entry = scoreList(); entry != nullptr; entry = entry->next) {
     // A second insert of the same choice fails, which catches a duplicate entry and also stops the
     // walk on a cycle.
     ASSERT_TRUE(scored.insert(entry->choice).second) << "a choice scored twice, or a cycle";
-    bool known = false;
-    // Compares addresses without following entry->choice, so even an entry for a choice already
+    // Looks the address up without following entry->choice, so even an entry for a choice already
     // deleted can be reported.
-    for (const Choice* c = choices.choices; c != nullptr; c = c->next)
-      known = known || c == entry->choice;
-    EXPECT_TRUE(known) << "a score for no choice";
+    EXPECT_TRUE(known.contains(entry->choice)) << "a score for no choice";
   }
 }
 
 void ExpectRowsWellFormed(const RowList& list) {
   const Row* previous = nullptr;
-  // A list without a current row passes; otherwise the walk must come across that row.
-  bool currentSeen = list.current == nullptr;
-  std::size_t count = 0;
-  for (const Row* row = list.head; row != nullptr && count < 1000000; row = row->next, ++count) {
+  // The walk must come across the current row. Null is in the set from the start, so a list
+  // without a current row passes.
+  std::set<const Row*> seen = {nullptr};
+  for (const Row* row = list.head; row != nullptr; row = row->next) {
+    ASSERT_TRUE(seen.insert(row).second) << "a cycle";
     // Each back link must name the row just visited. After the loop the tail must be the last row,
     // or null for an empty list.
     ASSERT_EQ(row->prev, previous);
-    currentSeen = currentSeen || row == list.current;
     previous = row;
   }
   EXPECT_EQ(list.tail, previous);
-  EXPECT_TRUE(currentSeen);
+  EXPECT_TRUE(seen.contains(list.current));
 }
 
 std::vector<std::string> Texts(const RowList& list) {
